The small-screen window tests leave the window with the task details on in every kept-window case, and they expect the details back each time. A window that always opened the details sheet at start would therefore pass them.

Cover the opposite side too. A window left with the details off, or whose details sheet the user dismissed, should come back without any sheet, still placed and sized as the tests demand today. A stored details setting without a kept window should not open the sheet on a first launch. The existing cases keep all their checks.

The kept-window test runs five rows, and each row does the same thing with the details. It waits until `t.w.showingInspector()` is true, records the window's frame, starts a second `MorvaneApp` on the same settings, and ends with `QVERIFY(w.showingInspector())` and a wait for `SheetKind::inspector`. The header comment promises just as much: the sheet kept on in a narrow window opens again at start.

That leaves half of a two-valued setting unpinned. If the start-up code ignored the stored flag and always turned the inspector on, all five rows would still satisfy their last three checks. On a small screen this is the mistake a user would feel most, because the details do not sit beside the list there. They open as a sheet over the window, and the user would have to dismiss it at every start.

Take the row "kept inside the screen", with `QRect(100, 60, 820, 590)` and a kept screen width of 0. Today the window is left with the details on, and the second window must report `showingInspector()` as true and open the inspector sheet. The same rectangle with the details off is not tried at all. With the new rows it is left with the flag off, and the second window must report false and have no open sheet.

The smallest way to get there is a third data column, `details`, rather than a second test with its own copy of the geometry checks. The placement rules should hold whichever way the flag stands, so a window left without details belongs under the same minimum, size and position checks. A copied test would have to repeat those checks, and the two could drift apart.

I keep the five present rows with `details` set to true, so nothing they check today is lost. Three rows get a counterpart with false: 1400x900 marked as kept on a 1600 px screen, the 820x590 window inside the screen, and the same size past the screen's corner. These give one window too large for the screen, one that can come back exactly where it was, and one that has to be moved.

For the rows with the details off, I still turn them on first and then off again. A window that never had the flag set would have nothing to forget, so a stale true value left in the settings would go unnoticed. Turning the flag off goes through `setShowingInspector(false)` rather than the shortcut. In the 820 px rows the details are a sheet over the window, and a key sent to the window beneath an open sheet may not reach its shortcut. `MainWindow` declares the function as a public slot, so it is a fair way in.

The order matters here. The frame and content rectangles `closed` and `closedContent` are read after the flag is settled, so they describe the window as it really is when it closes. I also wait until `openKind()` is empty before going on, so the first window is not closed with the sheet still on its way out. The rows with the details on keep their present sequence.

The end of the test then compares `w.showingInspector()` with `details` and branches. With true, it waits for the inspector sheet and checks that it lies inside the window, as now. With false, it calls a small helper, `checkNoSheet`.

Checking that something does not happen needs care. `SheetPresenter` makes its start-up check one event-loop turn after it is scheduled, so reading `openKind()` straight after the window is exposed could pass merely because it is too early. The helper therefore runs the event loop for 50 ms with `QTest::qWait` and only then compares `openKind()` with `std::nullopt`. A `QTRY_COMPARE` would not do, because it succeeds as soon as the value is right once, even if a sheet opens a moment later. The price is 50 ms for each use, which is small.

There is a second way for the flag to go off, and it is the one a user on a small screen will probably take: dismissing the sheet. So a separate test starts at the first-launch size, selects a job, presses Ctrl+Alt+I and expects the inspector as a sheet inside the window. On the 1024 px wide screens the header describes, the window is narrower than the 1200 px from which `MainWindow` shows the details as a column, so the sheet is the right form.

That test then sends Escape to the sheet, waits for it to go, and waits for `showingInspector()` to become false before closing the window. The second start must have the flag off, show no sheet and lie wholly within the screen. I infer that dismissal clears the flag from how sheets are chosen: a sheet is wanted while its condition holds, so a flag left on would bring the inspector straight back. The test now states this as a requirement.

The third case is the flag without a window. `MainWindow` documents that the flag is restored only together with a kept geometry, and this file has a key constant for the geometry but none for the flag. I add `kInspectorKey` with the documented name, `Morvane.showInspector`, clear the settings, store only true under that key and start the application. Today this combination has no case here. In the new test the inspector must stay off, no sheet may open, and the window must take the full width of the screen's free area without going below its minimum.

In that test the fixture's first application is destroyed before the settings are cleared. If its destructor wrote anything, clearing afterwards removes it, so the new window really finds the flag alone. A fresh `MorvaneApp` is needed in any case, because the fixture's own window exists before the test can put a value in the settings. The first-run sheet should not get in the way, since the fixture's controller has an authorised download folder.

I leave out one tempting check: that a window fitted to the screen returns to the very same pixel at a further start. Qt's own `restoreGeometry` adjusts windows that touch the edges of the screen, so I cannot derive exact equality there. For the dismissed-sheet case I ask only that the window lies inside the screen, while the exact comparison in the shared test still applies only where `area.contains(closed)` holds. Finally, the header comment and the comment above the kept-window test speak only of details left on, so both need to mention the other state as well.

@@ -1,7 +1,8 @@
 // The main window started on a small screen (1024 × 768; once more at 1024 × 600): it lies in
 // the screen's free area, as large as the screen lets it and never below its minimum, whether
 // it opens for the first time or comes back at a size kept on a larger screen; the details
-// sheet kept on in a narrow window opens again at start, and every sheet lies inside the window.
+// sheet kept on in a narrow window opens again at start, one turned off or dismissed does not,
+// and every sheet lies inside the window.
 
 #include "support/offscreen_screen.h"
 #include "support/window_fixture.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("Morvane.windowGeometry");
+const QString kInspectorKey = QStringLiteral("Morvane.showInspector");
 
 QString text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -70,6 +72,13 @@
              qPrintable(QStringLiteral("sheet %1 outside window %2").arg(text(sheet->frameGeometry()), text(w.frameGeometry()))));
 }
 
+// No sheet is open, and none opens once the start's pending events have run.
+void checkNoSheet(MainWindow& w)
+{
+    QTest::qWait(50);
+    QCOMPARE(w.sheetPresenter()->openKind(), std::nullopt);
+}
+
 // A geometry as Qt keeps it, marked as kept on a screen `width` pixels wide.
 QByteArray keptOnScreenOfWidth(QByteArray kept, qint32 width)
 {
@@ -98,6 +107,8 @@
     void firstLaunchFitsTheScreen();
     void keptWindowComesBackInside_data();
     void keptWindowComesBackInside();
+    void dismissedDetailsStayAway();
+    void detailsFlagWithoutAKeptWindow();
     void firstRunSheetInsideTheWindow();
     void sheetsOpenedInsideTheWindow();
 };
@@ -121,19 +132,25 @@
 {
     QTest::addColumn<QRect>("left");         // the window's place and size when it was closed
     QTest::addColumn<int>("keptScreenWidth"); // 0: this screen's
-    QTest::newRow("1400x900 kept on a 1600 px screen") << QRect(50, 40, 1400, 900) << 1600;
-    QTest::newRow("1400x900 kept on this screen") << QRect(50, 40, 1400, 900) << 0;
-    QTest::newRow("kept inside the screen") << QRect(100, 60, 820, 590) << 0;
-    QTest::newRow("kept past the screen's corner") << QRect(500, 400, 820, 590) << 0;
-    QTest::newRow("kept off the screen") << QRect(-3000, -2000, 820, 590) << 0;
+    QTest::addColumn<bool>("details");        // whether the details were on when it was closed
+    QTest::newRow("1400x900 kept on a 1600 px screen") << QRect(50, 40, 1400, 900) << 1600 << true;
+    QTest::newRow("1400x900 kept on this screen") << QRect(50, 40, 1400, 900) << 0 << true;
+    QTest::newRow("kept inside the screen") << QRect(100, 60, 820, 590) << 0 << true;
+    QTest::newRow("kept past the screen's corner") << QRect(500, 400, 820, 590) << 0 << true;
+    QTest::newRow("kept off the screen") << QRect(-3000, -2000, 820, 590) << 0 << true;
+    QTest::newRow("1400x900 kept on a 1600 px screen, details off") << QRect(50, 40, 1400, 900) << 1600 << false;
+    QTest::newRow("kept inside the screen, details off") << QRect(100, 60, 820, 590) << 0 << false;
+    QTest::newRow("kept past the screen's corner, details off") << QRect(500, 400, 820, 590) << 0 << false;
 }
 
 // A window left with the details on (in a column, wide) comes back inside the screen; narrower
-// than the column needs, it shows the details as a sheet at start, inside the window.
+// than the column needs, it shows the details as a sheet at start, inside the window. Left with
+// the details off, it comes back in the same place and size, without a sheet.
 void TestWindowSmallScreen::keptWindowComesBackInside()
 {
     QFETCH(QRect, left);
     QFETCH(int, keptScreenWidth);
+    QFETCH(bool, details);
     WindowFixture t;
     const DownloadRow a = titledJob(QStringLiteral("a.zip"), JobState::running);
     t.f->replaceJobsForTesting({a});
@@ -145,6 +162,11 @@
     t.w.setSelectedID(a.id);
     QTest::keyClick(&t.w, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     QTRY_VERIFY(t.w.showingInspector());
+    if (!details) {
+        t.w.setShowingInspector(false);
+        QVERIFY(!t.w.showingInspector());
+        QTRY_COMPARE(t.w.sheetPresenter()->openKind(), std::nullopt);
+    }
     const QRect closed = t.w.frameGeometry();
     const QRect closedContent = t.w.geometry();
     QVERIFY(t.w.close());
@@ -171,9 +193,59 @@
         QCOMPARE(w.size(), left.size());
     if (area.contains(closed))
         QCOMPARE(w.geometry(), closedContent);
-    QVERIFY(w.showingInspector());
-    QTRY_COMPARE(w.sheetPresenter()->openKind(), std::optional(SheetKind::inspector));
-    checkSheetInside(w);
+    QCOMPARE(w.showingInspector(), details);
+    if (details) {
+        QTRY_COMPARE(w.sheetPresenter()->openKind(), std::optional(SheetKind::inspector));
+        checkSheetInside(w);
+    } else {
+        checkNoSheet(w);
+    }
+}
+
+// The details turned on in a window of the first size open as a sheet inside it; once the user
+// dismisses that sheet, the next start shows none.
+void TestWindowSmallScreen::dismissedDetailsStayAway()
+{
+    WindowFixture t;
+    const DownloadRow a = titledJob(QStringLiteral("a.zip"), JobState::running);
+    t.f->replaceJobsForTesting({a});
+    t.app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.w));
+    t.w.setSelectedID(a.id);
+    QTest::keyClick(&t.w, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    QTRY_COMPARE(t.w.sheetPresenter()->openKind(), std::optional(SheetKind::inspector));
+    checkSheetInside(t.w);
+    QTest::keyClick(t.w.sheetPresenter()->openSheet(), Qt::Key_Escape);
+    QTRY_COMPARE(t.w.sheetPresenter()->openKind(), std::nullopt);
+    QTRY_VERIFY(!t.w.showingInspector());
+    QVERIFY(t.w.close());
+
+    MorvaneApp again(*t.f.controller, &t.settings);
+    MainWindow& w = *again.window();
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.showingInspector());
+    checkNoSheet(w);
+    const QStringList past = pastTheScreen(w);
+    QVERIFY2(past.isEmpty(), qPrintable(past.join(QStringLiteral("; "))));
+}
+
+// The details flag counts only beside a kept window: a start that finds the flag alone is a
+// first launch, at the first size and without the details.
+void TestWindowSmallScreen::detailsFlagWithoutAKeptWindow()
+{
+    WindowFixture t;
+    t.app.reset();
+    t.settings.clear();
+    t.settings.setValue(kInspectorKey, true);
+    t.app = std::make_unique<MorvaneApp>(*t.f.controller, &t.settings);
+    MainWindow& w = *t.app->window();
+    t.app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.showingInspector());
+    checkNoSheet(w);
+    QCOMPARE(w.frameGeometry().width(), w.screen()->availableGeometry().width());
+    checkMinimum(w);
 }
 
 // A first start without a folder opens the first-run sheet, inside the window.
